When links give a recursive folder scan several paths to one folder, the result can be wrong in two ways. If the scan drops the first path, because it is a hidden system entry or its listing is refused or finds it gone, a later usable path is dropped too as a repeat, so the folder and its files are missing. If two paths are both too long to be listed, both stay, and the folder's files are added twice. A dropped path should not stop a later one, and the second over-long path should go. Scans through looping links must still end.

The scan recognises a folder it has seen before by its identity, a device and inode pair kept in `m_met`. At step 112 it calls `m_met.insert(*identity)` as soon as the identity is known, and it treats a false answer as proof that the folder is already covered. That proof is weaker than it looks. At step 112 nothing has yet decided whether the current path stays in the list, so the set records folders that were looked at, not folders that the result contains.

The first consequence is a lost folder. After the insert, the entry can still fail the hidden system test that sets `listIt`, or its listing can fail with a refused or missing path, which the listing-failure rule probably answers by removing the entry. In both cases the identity stays in `m_met`. When another path reaches the same folder, the insert returns false, `dropDuplicate` runs, and neither path is left.

Here is an example. The scan starts at `/r/`, which holds a folder `data` with attribute word 16 and a link `.cache` to it with word 1046, that is 2 + 4 + 16 + 1024. The dot sorts before the letter, so `/r/.cache/` comes first. Under the present lines its identity, say device 1 and inode 20, goes into `m_met`, and the entry is then passed over as a hidden system link. `/r/data/` follows with the same identity, the insert returns false, and the entry is dropped. The result holds `/r/` alone, and the files of `data` are missing without any report.

The second consequence goes the other way. A folder whose path has at least `kMaxPathChars` characters, which is 260, is not listed but stays in the list, and the comment at step 110 says that the caller lists its files. That branch only asks `m_met.contains` and records nothing. Take a folder whose path is 258 characters long with its separator, holding links `l1` and `l2` to one target outside the tree. Both entries are 261 characters long, the target is not in `m_met` for either of them, and both stay. The folder add then reads the target's files for each entry, because it calls `ListFilesWithAttributes` wherever the scan hands over no files.

The first fault comes from recording at the wrong moment and the second from not recording at all, so I move the recording to the point where an entry is settled. Steps 112 and 118 only ask `m_met.contains`, and a new local lambda, `remember`, runs at the head of `next`. Since `next` already closes the handling of an entry, one place decides for all of them, and I do not need an insert in each branch.

`remember` records the identity when the entry stays. An entry that was removed does not stay, which `currentRemoved` tells. An entry of a nested pass with a hidden system attribute word does not stay either, unless it was listed after all, as the root folder may be. For an entry of the caller's own list the hidden system word makes no difference, because such an entry remains in the result and its files are taken from there. It therefore still counts as met, and a second path to it is still a repeat.

Delaying the insert must not weaken the protection against loops. A folder's subfolders are only scanned by a later pass, so recording the folder at the end of its own handling is early enough: a link back to it is examined after `next` has run. One case needs care. The yield inside the listing loop can fail after some names have already gone into `found`, and the entry may then be removed while its subfolders remain queued. If such a folder were forgotten, a link below it could bring it back again and again until the path limit stopped it. I therefore compare `found.size()` with its value at the start of the entry, and I record the folder whenever subfolders were taken from it.

I considered keeping the early insert and erasing the identity when an entry is dropped. `MetFolders` has no erase, and its sorted array is built for growth, so removal would be awkward and would need the class declaration to change. Asking first and inserting later uses only the two operations that exist. The price is a second search of the set for each new folder, which is small next to the file system calls made for the same folder.

The over-long folders need a record of their own. Putting them into `m_met` would break a rule that the comment at step 110 states: a shorter path found later is still listed, and that is the way its subfolders can be reached. So the over-long branch checks both records, while the normal branch checks `m_met` alone. With an over-long path first and a shorter one later, both remain in the list, exactly as today.

That second record has to last across levels, because two over-long paths can lie at different depths. I keep it in `Folders`, the list type that every pass receives. The first list creates a `MetFolders` behind a `std::shared_ptr`, and `nextLevel` makes the next pass's empty list share it. A set local to `scanPass` would miss repeats between levels. Because the record belongs to the lists, it lives exactly as long as one call of the scan.

With these lines the first example gives `/r/`, `/r/data/` and whatever lies below `data`. The entry `/r/.cache/` is still passed over, but its identity is not recorded, so `contains` answers false for `/r/data/` and the folder is listed. In the second example the `l1` entry stays and is recorded in `keptUnlisted`, and the `l2` entry is found there and dropped. If the identity of an over-long folder cannot be read, the catch leaves the entry in the list as before, and `remember` has nothing to record.

One effect on cost is worth knowing. A folder that was refused under one path is now tried again under the next one, where today it is dropped without a listing. If the refusal belongs to the folder itself, the second attempt fails as well and the entry is removed by the same rule, so the result is the same after one more request. If only the first path failed, for instance because a link vanished during the scan, the folder is now found.

`streamTree` and `GetSubDirectories2016` both run through `scanPass`, so they change together, and callers need no adjustment. The signatures stay as they are. The comments that describe a folder as met on first sight have to change with the code, since a folder now counts as met through a path that stays or one whose subfolders were already taken.

Tests should pin down the hidden system link that sorts before its target, in both the streamed and the list form, and a folder whose first path fails with 76 while the second succeeds. They should also cover two over-long links to one folder, both side by side and at different depths, and an over-long path followed by a shorter one, where the shorter one must still be listed. A link back to an ancestor must still end the scan, including when the yield fails with 70 partway through a listing. Finally, a hidden system start folder with a second path to it should keep its single entry.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +94,12 @@
             push_back(entry);
         }
     }
+    /// An empty list of the same scan, for the level below this one.
+    Folders nextLevel() const { return Folders(m_keptUnlisted); }
+    /// The folders that stand in one of the scan's lists under a path too long for them to be
+    /// listed; every list of the scan shares this record. They are kept apart from the folders
+    /// met, since a shorter path to one of them is still to be listed.
+    MetFolders& keptUnlisted() const { return *m_keptUnlisted; }
     std::size_t size() const { return m_first + m_ends.size(); }
     bool empty() const { return size() == 0; }
     /// Entries before this one were forgotten.
@@ -142,6 +149,9 @@
     }
 
 private:
+    explicit Folders(std::shared_ptr<MetFolders> keptUnlisted)
+        : m_keptUnlisted(std::move(keptUnlisted)) {}
+
     static std::ptrdiff_t offset(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
     std::size_t begin(std::size_t i) const { return i == m_first ? m_firstByte : end(i - 1); }
     std::size_t end(std::size_t i) const { return m_ends[i - m_first]; }
@@ -156,6 +166,7 @@
     std::deque<std::size_t> m_ends;  // from entry m_first on, counted from the first entry
     std::size_t m_first = 0;
     std::size_t m_firstByte = 0;
+    std::shared_ptr<MetFolders> m_keptUnlisted = std::make_shared<MetFolders>();
 };
 
 namespace {
@@ -255,7 +266,7 @@
         }
     };
 
-    Folders found;  // 100-104
+    Folders found = folders.nextLevel();  // 100-104
     // From the first listing of this pass on, failures follow the listing-failure rule (the
     // folder is dropped for 70 and 76, kept otherwise, and the pass goes on with the next one)
     // instead of being reported.
@@ -269,6 +280,11 @@
         bool currentRemoved = false;
         std::optional<int> word;  // this entry's attribute word, none when no existing folder
         std::optional<std::vector<ListedFile>> files;  // its files, where a streamed scan read them
+        int attributes = 0;                            // the word itself, once read
+        std::optional<FolderIdentity> identity;        // its folder on the disk, once read
+        bool tooLong = false;                          // its path is too long for it to be listed
+        bool listed = false;                           // the scan went on to list its subfolders
+        const std::size_t foundBefore = found.size();
 
         const auto applyRule = [&](int number) {
             abandoned = true;
@@ -304,7 +320,26 @@
             }
             return false;
         };
+        // Counts this entry's folder as met, so that a later path to it is a duplicate. Only an
+        // entry that stays may do so: were a removed one counted, or a found one that the final
+        // pass leaves out as a hidden system folder, a later path that could stand in the
+        // result would go too, and the folder would be lost.
+        const auto remember = [&] {
+            if (!identity) {
+                return;
+            }
+            const bool passedOver = nested && !listed && isHiddenSystem(attributes);
+            const bool stays = !currentRemoved && !passedOver;
+            // A listing that failed half-way leaves the subfolders it gave in `found`. Such a
+            // folder counts as met even when its entry went, or a link below it that leads back
+            // would have it listed over and over.
+            const bool subFoldersTaken = found.size() != foundBefore;
+            if (stays || subFoldersTaken) {
+                (tooLong ? folders.keptUnlisted() : m_met).insert(*identity);
+            }
+        };
         const auto next = [&] {
+            remember();
             if (words != nullptr && !currentRemoved) {
                 words->push_back(word);
             }
@@ -326,7 +361,7 @@
         };
         // A folder met before under another path (a link back to an ancestor, a second link to
         // one folder) leaves the list: its subfolders and its files are listed once, under the
-        // path that met it first.
+        // first path that `remember` counted.
         const auto dropDuplicate = [&] {
             folders.erase(index);
             removedAtOrBefore = true;
@@ -336,7 +371,6 @@
 
         // 108: the attribute word read here also serves the test of 116, and the caller's final
         // pass over these entries; the identity, where the same look-up told it, serves 110-118.
-        int attributes = 0;
         std::optional<FolderIdentity> known;
         if (isExistingFolder(folder, attributes, known)) {
             word = attributes;
@@ -345,11 +379,14 @@
             continue;
         }
         // 110: a folder this long is not listed, but the caller lists its files, so a second
-        // path to a folder met before still goes. It is not counted as met itself: a shorter
-        // path to it later is listed.
+        // path to a folder met before still goes, and so does a second path this long to a
+        // folder that was kept under another one. It is not counted among the folders met, only
+        // among those kept unlisted: a shorter path to it later is listed.
         if (CharacterCount(folder) >= kMaxPathChars) {
+            tooLong = true;
             try {
-                if (m_met.contains(known ? *known : m_fs.folderIdentity(folder))) {
+                identity = known ? *known : m_fs.folderIdentity(folder);
+                if (m_met.contains(*identity) || folders.keptUnlisted().contains(*identity)) {
                     dropDuplicate();
                 }
             } catch (...) {
@@ -358,10 +395,10 @@
             next();
             continue;
         }
-        // 112-114: open it (its identity on the disk) and yield.
-        std::optional<FolderIdentity> identity;
+        // 112-114: open it (its identity on the disk) and yield. Here the folder is only looked
+        // up among those met; `next` counts it, once it is known whether this path stays.
         run(112, [&] { identity = known ? *known : m_fs.folderIdentity(folder); });
-        if (identity && !m_met.insert(*identity)) {
+        if (identity && m_met.contains(*identity)) {
             dropDuplicate();
             next();
             continue;
@@ -385,13 +422,15 @@
             continue;
         }
         ruleArmed = true;
-
-        // 118-136: list the subfolders. Each folder is met once per scan, so link loops end.
+        listed = true;
+
+        // 118-136: list the subfolders. A folder that gave any is counted as met before the
+        // next level is read, so link loops end.
         bool duplicate = false;
         run(118, [&] {
             if (!identity) {
                 identity = m_fs.folderIdentity(folder);
-                if (!m_met.insert(*identity)) {
+                if (m_met.contains(*identity)) {
                     duplicate = true;
                     return;
                 }
